The test that gives the display back and takes it again cannot notice a chord reaching us while unfocused, because it presses only LNDN then. It also never checks that keys return with the focus or after switching on. Both should be pinned down, so key handover regressions fail.

After the focus is lost, the test sends LNDN and waits for the cells to differ from `ours`. The comment says the key is BRLTTY's now, but LNDN cannot prove that: BRLTTY has a command for it and our display class has none, so it is probably dropped even while we hold the focus. The later `EXPECT_TRUE(keys_.empty())` would therefore hold even if `unfocus` returned the cells and kept the keyboard. An empty `keys_` is also what a display that never delivers a key again would give.

I want a key that we would take if we still held the display, and a chord is one. Once the redraw shows that BRLTTY has its window back, I press `dots(0x03)`, wait the same 300 ms that the switched-off part uses, deliver the host's events and expect `keys_` to be empty. Replacing LNDN with the chord would be shorter, but LNDN is there to bring the redraw, and waiting for that redraw first avoids racing with the release of the display.

The opposite direction needs a positive check. After the line is shown again, `dots(0x07)` must arrive through `nextKey`, and after the display is switched on again `dots(0x0F)` must arrive too. Each chord has a different value, so a late key from an earlier phase would be read first and fail the comparison. Because one key has now been taken legitimately, the switched-off check has to compare `keys_.size()` with `taken_` instead of asking for an empty list; it still rejects any extra key.

Suppose `unfocus` kept the keys. At present LNDN leaves `keys_` empty and the test passes. With the chord, `keys_` holds one entry with value 0x03 and the new expectation fails. With correct behaviour, `keys_` is empty at that point, holds only 0x07 while the display is off, and gains 0x0F at the end. The cost is one more 300 ms wait, which I accept because the absence of a key has no event to wait for.

@@ -124,8 +124,19 @@
   braille().send("LNDN");
   EXPECT_TRUE(braille().waitFor([&](const VirtualBraille::Cells& c) { return c != ours; }, 5s))
       << "the display still shows our line";
+  // LNDN would not be passed on even with the focus; a chord would, so it
+  // tells whether the keys were given back too.
+  braille().dots(0x03);
+  std::this_thread::sleep_for(300ms);
+  host_.processEvents();
+  EXPECT_TRUE(keys_.empty()) << "a chord came without the focus";
   display().focusProgram();
   EXPECT_TRUE(braille().waitForText(cellsOf(line))) << "the line is not shown again";
+  // The keys are ours again with the focus.
+  BrailleKey k;
+  braille().dots(0x07);
+  ASSERT_TRUE(nextKey(k)) << "no key comes with the focus taken again";
+  EXPECT_EQ(k.value, 0x07);
   // Switched off: let go at once, and no key comes.
   display().setEnabled(false);
   EXPECT_TRUE(pumpUntil([] { return !display().connected(); }));
@@ -133,10 +144,13 @@
   EXPECT_TRUE(braille().waitFor([&](const VirtualBraille::Cells& c) { return c != ours; }, 5s));
   std::this_thread::sleep_for(300ms);
   host_.processEvents();
-  EXPECT_TRUE(keys_.empty());
-  // On again: the focus and the line as they were wanted.
+  EXPECT_EQ(keys_.size(), taken_) << "a chord came from a display switched off";
+  // On again: the focus and the line as they were wanted, and the keys.
   ASSERT_TRUE(connect());
   EXPECT_TRUE(braille().waitForText(cellsOf(line)));
+  braille().dots(0x0F);
+  ASSERT_TRUE(nextKey(k)) << "no key comes after switching on again";
+  EXPECT_EQ(k.value, 0x0F);
 }
 
 TEST_F(DisplayTest, KeysWithoutAHostAreDropped) {
